The backup tests say little about the situation where there is nothing to act on. A restore is tried against a backup with an unreadable file or a damaged database, but not against a backup folder that is missing, empty or holds only pictures. Cover those three: the restore must be refused with a reason, the working data must stay as they are, and a later backup must still work. Also check that a failed backup is not reported as an existing one where none was there, and that a start after a resumed interruption finds nothing left to do.

The failed-restore test has two causes today: a backed-up file that cannot be read, and a backed-up database that is damaged. Both assume that the backup has a database file under its proper name. The simpler situation, in which there is no database to bring back at all, has no row there. That is the state of a new installation, and also of a backup folder that somebody has emptied or used as a place for pictures.

This matters because a restore replaces files of the same name and leaves the others. Suppose the backup folder holds only `a.gif` with the content "old", while the working folder holds `a.gif` with "mine" and a database with the page "首页". A restore that merely copied what it found would turn "mine" into "old" and report success, although no site came back. With the two present causes, that input is never tried. I want it to count as a failure, with "mine" and "首页" still in place afterwards.

I considered adding rows to the existing failed-restore test, but its two causes concern a backup that is there and broken, and its name for the column and its checks are built around that. A missing backup may well deserve a different message, and I have no ground for fixing its exact wording. The interface of the backup code promises that an outcome says why it failed, so a test of its own can require a non-empty `error` and leave the text open. A separate test also has room for what should happen after the refusal.

The new test has three rows: no backup folder, an empty one, and one with only a picture. An empty folder and a missing folder look alike to a user, but code that checks only whether the directory exists treats them differently. The picture row goes one step further, because there the folder exists and has something to copy. In all three, `hasBackup` must be false and `checkRestore` must refuse with a reason.

I also call `restoreData` directly after that refusal. The program probably asks `checkRestore` first, but the restore function should not depend on its caller having done so, and the database connection is closed before the call as the interface requires. After the failure I call `resumeInterrupted`, as the next start would, and expect `Resumed::Nothing`. Only then do I reopen the working database and look at the data, so the checks cover the refused restore and the following start together.

The checks on the data are concrete. `pages()` must still give "首页", the working folder must hold exactly `a.gif` and the database, and `a.gif` must still read "mine". The list of files in the backup is taken before the attempt and compared after it; for the missing folder that list is simply empty both times. The kept folder must hold no database, since a refused restore has no reason to move the working data there.

The test then makes a real backup over whatever was in the backup folder. A refusal would be of little use if the odd folder went on to block the next backup. After `backupData` succeeds, `hasBackup` must be true and `checkRestore` must agree. In the picture row, the stray `a.gif` is replaced by the one from the working folder, so all three rows end with the same two files.

The same question of absence has a gap in the failed-backup test. It already says that only a backup that is there may be called unchanged, and it compares the ending of the message with `cause == "unreadable"`. It does not ask `hasBackup` the same question. With the cause "unreadable", the earlier backup survives and the answer must be true; with the other cause there never was one and it must be false. One comparison next to the message check ties the two together. The leftovers test needs a similar check at its end: a backup is reported if there was one before or if the outcome begins with "ok". A failed first backup therefore has to give false.

The kill test has the matching gap on the start-up side. It resumes once and compares the entries of the home folder with those from before, but it does not start a second time. A second `resumeInterrupted` should return `Nothing` with an empty message and leave the entries alone. I place it directly after the first comparison, so that it cannot tidy up something the first call left behind and hide the fault. The content checks that follow then run on the state after both starts.

I do not add a row for a database file of zero bytes or for a folder that bears the database's name. How the program treats those would still have to be checked, and a guess has no place in an expected result. The existing checks all stay as they are, and the new ones rest on what the backup interface promises and on results that these tests already require.

@@ -76,6 +76,8 @@
     void failedBackupKeepsThePrevious_data();
     void failedBackupKeepsThePrevious();
     void restoreBringsBackTheDatabase();
+    void restoreWithNoDatabaseInTheBackup_data();
+    void restoreWithNoDatabaseInTheBackup();
     void failedRestoreChangesNothing_data();
     void failedRestoreChangesNothing();
     void killedAnywhereLeavesOneWholeState_data();
@@ -155,6 +157,7 @@
     QVERIFY2(failed.error.startsWith(QStringLiteral("数据备份失败：")), qPrintable(failed.error));
     // Only a backup that is there is said to be unchanged: the unwritable one never was.
     QCOMPARE(failed.error.endsWith(QStringLiteral("原有的备份没有改动。")), cause == "unreadable");
+    QCOMPARE(backup::hasBackup(f), cause == "unreadable");
 
     const QString previous = inst.currentPath() + "savedData/";
     QCOMPARE(pagesIn(previous + kDb), QStringList{"首页"});
@@ -190,6 +193,54 @@
     // What was there before the restore can be brought back by hand.
     QCOMPARE(pagesIn(f.keep + kDb), QStringList({"首页", "新闻"}));
     QCOMPARE(filesIn(f.keep), QStringList({"a.gif", kDb, "new.gif"}));
+}
+
+void TestBackup::restoreWithNoDatabaseInTheBackup_data() {
+    QTest::addColumn<QString>("backupHolds");
+    QTest::newRow("there is no backup folder") << "no folder";
+    QTest::newRow("the backup folder is empty") << "nothing";
+    QTest::newRow("the backup folder holds only a picture") << "picture";
+}
+
+void TestBackup::restoreWithNoDatabaseInTheBackup() {
+    QFETCH(QString, backupHolds);
+    TempInstall inst;
+    QVERIFY(inst.openSite());
+    const backup::Folders f = backup::folders(inst.currentPath(), inst.defaultWorkPath());
+    addPage("首页");
+    writeFile(f.work + "a.gif", "mine");
+    if (backupHolds == "nothing")
+        QVERIFY(QDir().mkpath(f.backup));
+    else if (backupHolds == "picture")
+        writeFile(f.backup + "a.gif", "old");
+    const QStringList held = filesIn(f.backup);
+
+    QVERIFY(!backup::hasBackup(f));
+    const backup::Outcome refused = backup::checkRestore(f);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error.isEmpty());
+    // Not even a caller that did not ask first gets the picture alone.
+    sitedb::close();
+    const backup::Outcome failed = backup::restoreData(f);
+    QVERIFY(!failed);
+    QVERIFY(!failed.error.isEmpty());
+    // A refused restore is no interrupted one: the next start has nothing to do.
+    const backup::Resumed next = backup::resumeInterrupted(inst.currentPath());
+    QCOMPARE(next.kind, backup::Resumed::Nothing);
+    QVERIFY(sitedb::open(f.work + kDb));
+
+    QCOMPARE(pages(), QStringList{"首页"});
+    QCOMPARE(filesIn(f.work), QStringList({"a.gif", kDb}));
+    QCOMPARE(testfiles::readAll(f.work + "a.gif"), QByteArray("mine"));
+    QCOMPARE(filesIn(f.backup), held);
+    QVERIFY(!QFile::exists(f.keep + kDb));
+
+    // Whatever was there, the next backup takes its place and can be restored.
+    const backup::Outcome made = backup::backupData(f);
+    QVERIFY2(made, qPrintable(made.error));
+    QVERIFY(backup::hasBackup(f));
+    QVERIFY(backup::checkRestore(f));
+    QCOMPARE(filesIn(f.backup), QStringList({"a.gif", kDb}));
 }
 
 void TestBackup::failedRestoreChangesNothing_data() {
@@ -476,6 +527,11 @@
         const bool done = !killed || r.kind == backup::Resumed::Finished;
         const QString where = QStringLiteral("killed at report %1: %2").arg(at).arg(r.message);
         // Nothing half-made is left behind.
+        QCOMPARE(entriesOf(s.home), entries);
+        // The start after that one finds nothing to do and changes nothing.
+        const backup::Resumed again = backup::resumeInterrupted(s.home);
+        QVERIFY2(again.kind == backup::Resumed::Nothing && again.message.isEmpty(),
+                 qPrintable(where + u' ' + again.message));
         QCOMPARE(entriesOf(s.home), entries);
         if (restore) {
             QVERIFY2(contentOf(s.f.backup) == saved, qPrintable(where));
@@ -594,6 +650,8 @@
              QString(said).replace("{work}", s.f.work).replace("{home}", s.home));
     QCOMPARE(contentOf(s.f.backup),
              said.startsWith("ok") ? QStringLiteral("当前的站点|new.gif=new") : before);
+    // A first backup that failed is not taken for one.
+    QCOMPARE(backup::hasBackup(s.f), hadBackup || said.startsWith("ok"));
     QVERIFY(!QFileInfo::exists(s.f.journal));
 }
 
